When the goto binary reader refuses a file because of a malformed expression, the message ends with the source location of the instruction. Its other complaints about an instruction give only a number and a function name, which is hard to trace back to the C program. Please add the source location, in the same form, to the messages about ill-formed statements, mismatched assignments, goto targets, non-Boolean guards, a misplaced or missing END_FUNCTION, and an entry function that calls something without a body. Where an instruction has no location, the messages should read as they do today.

check_instruction reports two sorts of fault, and it treats them differently. When malformed_expression returns a reason, the loop over the code and the guard takes instruction.location.as_string() and appends it in parentheses if it is not empty. The statement lambda and the throws in the switch build their text from where and a fixed phrase, so they stop at the instruction number and the function name. The two END_FUNCTION throws in read_functions and the throw about a callee without a body have no location either, although each of them has the instruction at hand.

An instruction number is a poor guide for whoever has to act on the message. It counts entries in the converted body, and nobody sees that count when reading the C source. An assignment between two different types or a guard that is not Boolean may well come from a mistake in the compiler, and then the first question is which statement of the program led to it. The location answers that directly, and the reader already has it in memory when it throws.

I want one place that decides how a location is written, so I add a small helper, location_suffix, that returns the parenthesised text with its leading space, or an empty string. Inside check_instruction a lambda named fail puts where, the fault and that suffix together and throws malformedt. The statement lambda, the expression loop and the switch all go through fail, so a case added to that switch later gets the location by following its neighbours. The throws in read_functions and in the entry function check use the helper directly, because their sentences are not all built on the same opening words.

The obvious alternative is to put the location into where itself, which would need fewer changes. I decide against it because the location would then land in the middle of the sentence, and the expression faults that already carry it at the end would change their wording. With a suffix, the expression messages stay exactly as they are, and the other messages keep their present text as an unbroken beginning. Anything that searches for one of the existing phrases still finds it.

Take a goto in function f at position 3 with no targets, and suppose its location prints as "file a.c line 7". The present throw gives "instruction 3 of `f' is a goto without exactly one target". The new one gives "instruction 3 of `f' is a goto without exactly one target (file a.c line 7)". If the same instruction has an empty location text, location_suffix returns an empty string and both versions give the first message, with no stray space or empty parentheses.

The missing END_FUNCTION needs a moment's thought, because the fault is about something that is absent. The check fires on the last instruction of the body, so the location I add is that of the last instruction present, which is the closest point in the source there is. For an END_FUNCTION that comes too early, it is the location of that END_FUNCTION itself. For the entry function, it is the location of the call whose callee has no body; velmira names "main" as the entry function, so this message can reach its users.

There is a small side benefit. The present loop builds the location string for both the code and the guard of each instruction, before it knows whether there is a reason to report. With fail, the string is built only when something is about to be thrown. The conditions themselves stay as they are, so the same files are accepted and refused as before, and fail always throws, so no check continues past a fault it has found.

A test should take a body with a known location on one instruction, damage it so that, for example, the goto loses its target, and expect the old phrase followed by the location in parentheses. A second case without a location should expect the old text with nothing after it. One case each for a missing END_FUNCTION and for a callee without a body would cover the throws outside check_instruction. A bias outside [0,1] should still give its present message, with the location appearing once.

@@ -427,6 +427,14 @@
   return "";
 }
 
+// The source location of an instruction as the end of a message about it,
+// or "" where the instruction has none.
+std::string location_suffix(const goto_programt::instructiont &instruction)
+{
+  const std::string location = instruction.location.as_string();
+  return location.empty() ? "" : " (" + location + ")";
+}
+
 // What the rest of the system takes on trust of every instruction, by its
 // kind: a statement of the kind's own form (an assignment between two
 // sides of one type, a call and a return; any statement for OTHER), one
@@ -440,48 +448,53 @@
     "instruction " + std::to_string(number) + " of `" + function.as_string() + "'";
   const codet &code = instruction.code;
 
+  // a fault names the source location too: a bias out of range is a fault
+  // of the C program as much as of the file, and any other is easier to
+  // trace from the statement that the instruction was compiled from
+  auto fail = [&](const std::string &fault)
+  {
+    throw malformedt{where + " " + fault + location_suffix(instruction)};
+  };
+
   auto statement = [&](const char *wanted, std::size_t operands)
   {
     if(code.id() != "code" || code.get_statement() != wanted || code.operands().size() != operands)
-      throw malformedt{where + " is not a well-formed " + wanted};
+      fail(std::string("is not a well-formed ") + wanted);
   };
 
-  // an expression's fault names the source location too (a bias out of
-  // range is a fault of the C program as much as of the file)
   for(const exprt *part : {static_cast<const exprt *>(&code), &instruction.guard})
   {
     const std::string reason = malformed_expression(*part, ns, types);
-    const std::string location = instruction.location.as_string();
     if(!reason.empty())
-      throw malformedt{where + " has " + reason + (location.empty() ? "" : " (" + location + ")")};
+      fail("has " + reason);
   }
 
   switch(instruction.type)
   {
   case OTHER:
     if(code.id() != "code")
-      throw malformedt{where + " has no statement"};
+      fail("has no statement");
     if(code.get_statement() == "decl" && code.operands().size() != 1 && code.operands().size() != 2)
-      throw malformedt{where + " is not a well-formed decl"};
+      fail("is not a well-formed decl");
     break;
   case ASSIGN:
     statement("assign", 2);
     if(!base_type_eq(code.op0().type(), code.op1().type(), ns))
-      throw malformedt{where + " assigns a value of another type"};
+      fail("assigns a value of another type");
     break;
   case FUNCTION_CALL: statement("function_call", 3); break;
   case RETURN:
     if(code.id() != "code" || code.get_statement() != "return" || code.operands().size() > 1)
-      throw malformedt{where + " is not a well-formed return"};
+      fail("is not a well-formed return");
     break;
   case GOTO:
     if(instruction.targets.size() != 1)
-      throw malformedt{where + " is a goto without exactly one target"};
+      fail("is a goto without exactly one target");
     [[fallthrough]];
   case ASSUME:
   case ASSERT:
     if(!is_boolean_guard(instruction.guard))
-      throw malformedt{where + " has a guard that is not Boolean"};
+      fail("has a guard that is not Boolean");
     break;
   default: break;
   }
@@ -528,10 +541,11 @@
       const bool last = std::next(i) == body.instructions.end();
       if(i->is_end_function() && !last)
         throw malformedt{"instruction " + std::to_string(number) + " of `" +
-                         entry.first.as_string() + "' ends the function before its end"};
+                         entry.first.as_string() + "' ends the function before its end" +
+                         location_suffix(*i)};
       if(!i->is_end_function() && last)
         throw malformedt{"the body of `" + entry.first.as_string() +
-                         "' does not end with END_FUNCTION"};
+                         "' does not end with END_FUNCTION" + location_suffix(*i)};
     }
 
     goto_functionst::goto_functiont &f = goto_functions.function_map[entry.first];
@@ -696,7 +710,7 @@
         goto_functionst::function_mapt::const_iterator f = goto_functions.function_map.find(name);
         if(f == goto_functions.function_map.end() || !f->second.body_available)
           throw malformedt{"the entry function `" + entry_function.as_string() + "' calls `" +
-                           name.as_string() + "', which has no body"};
+                           name.as_string() + "', which has no body" + location_suffix(i)};
       }
     }
     return false;
